The key handling tests leave several cases open. The fixture can drain only its own emulator, three bytes at a time. The only key release checked is one for a key with no capability, and no wheel event is tried. Nothing shows that an emulator built from a loaded description ignores the host's terminal type and keeps its own queue.

Please cover these cases, along with long output at several read sizes, keys and raw bytes queued while earlier output is still waiting, and zero bytes from the base emulator read singly. Mistakes here would send wrong bytes to the host. Existing checks must stay.

The fixture reads output back through `Drain`, which uses a three-byte buffer and always calls `emulator_->GetOutput`. Two things are therefore fixed: the read size and the emulator. A test that builds a second emulator, as the copy check and the base emulator check do, has to bring its own buffer and make a single `GetOutput` call. That is enough for a short answer, but it makes anything longer or more varied awkward to write.

The checks themselves are also narrower than their names. The test named `ReleasesAndMouseSendNothingAndACopyKeepsTheKeys` loads an entry with `k0` and `k;`, yet it releases `'A'`, which has no capability in that entry. If the capability lookup ran before the test for press or release, a released F10 would send `\x1b[21~` and this test would still pass. Releasing `VK_F10` in the same place closes that gap, because F10 is the key whose value the test already knows.

The mouse check has a similar weakness. A left click at cell 1,1 has only a low bit set in its button state. In the input record, the mouse and key structures share a union, and the upper half of `dwButtonState` lies on the same bytes as `wVirtualKeyCode` on a little-endian machine. A click misread as a key would therefore show key code 0, for which the entry has nothing to send. A wheel event is more telling, since by the Windows convention its distance sits in that upper half.

I use a distance equal to `VK_F10`, which is 0x79, or 121. Position 1,1 also makes the overlaid `bKeyDown` nonzero, so an emulator that skipped the event type would see a press of F10 and queue `\x1b[21~`. The correct result is the empty string, and the existing `EXPECT_EQ(Drain(), "")` covers the click, the wheel and both releases together. A real press of F10 straight afterwards shows that the silence does not come from a missing capability. One ordinary wheel notch is 120, which is `VK_F9`, so the overlap is not far-fetched.

For the copy, the present check proves only that F10 gives the right bytes. The host still names type `t` when the copy is built, so a constructor that quietly read the termcap file again would pass too. The constructor that takes a `TTermcap` promises not to read the host's file and type. Setting the terminal type to `absent` just before construction makes that promise testable, because loading a description for a type that has no entry raises an exception.

The copy also needs a queue of its own. Once its first output has been read, I press F10 on it again, expect nothing from the fixture's emulator, and then expect `\x1b[21~` from the copy. If the two shared a queue, the fixture's `Drain` would take the bytes first and both expectations would fail.

To write these checks without more local buffers, I split the helper. `DrainFrom` takes any `TEmulator` and a read size, and `Drain` becomes a one-line call to it with `*emulator_`. Both default to three bytes, so a plain `Drain()` makes the same reads as today. For the five bytes of `\x1b[21~` that is at most three per call until a call returns 0. With a size of 1, each byte comes from a call of its own. The buffer becomes a `std::vector<char>` because its length is now known only at run time, hence the `<vector>` include. I considered a loop in each test instead, but that would repeat the same few lines, and the copy and base emulator checks need exactly the same reading.

The read size then becomes something to vary. A new test queues 300 presses of F1 with the value `0123456789` and drains them with sizes 1, 10, 64 and 4096. Size 10 matches one press, 64 cuts across presses, and 4096 is larger than the 3000 bytes queued. Each pass must give the same 3000 characters, and the failure message names the read size. All passes use one emulator, so each after the first also starts on a queue that has been filled and emptied before.

Order with reads in between is a separate risk. The existing queue test expects an empty queue before it presses F1 again, so a new key never lands there behind a partly read remainder. In the new test, each round queues 15 bytes, `0123456789abcde`, and reads at most 7. The first read takes from the front, and whatever is left, `789abcde` after a full read, must come out before the next round's bytes. A queue that forgot its read position when new bytes arrived would send digits twice, and the comparison would show it.

After 200 rounds, 3000 bytes have gone in and at most 1400 have come out, so at least 1600 are still waiting. The test first asserts that some output is outstanding, then drains the rest and compares the whole string. I do not assert the length of a single read there, because `GetOutput` promises only up to the maximum. The same test places three raw bytes, with a zero in the middle, between two F10 presses through `QueueOutput`. It expects 13 bytes in that order.

The base emulator check already covers a zero byte at the start of a two-byte read. I add the case where the zero sits in the middle and the reads are single bytes: `q`, F1 with character 0, then `q` again must give three bytes. A result treated as a C string would stop after the first one. Before those presses, an empty drain confirms that the earlier read has taken everything.

The header comment has to follow, since it summarises what is checked, and it now mentions the separate queue, the several read sizes and the keys pressed between reads. Its remark that `Load` must run before `Press` or `Drain` remains correct, because `Drain` still dereferences `emulator_`. `DrainFrom` is static and has no such requirement, which is why the base emulator test can use it without loading a termcap. The existing assertions all stay in place beside the new ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of key handling that a case file cannot express: key releases and mouse events
- * send nothing, an emulator built from an already loaded description sends the same key bytes, the
- * output queue hands out long output across many small reads, and the base emulator passes bytes
+ * send nothing, an emulator built from an already loaded description sends the same key bytes from
+ * a queue of its own, the output queue hands out long output in order across reads of several
+ * sizes and with keys pressed between the reads, and the base emulator passes bytes
  * through without recoding. The fixture writes a termcap entry to a temporary file, points the
  * host configuration at it under type "t", adds a screen and builds a termcap emulator on it. Load
  * must therefore run before Press or Drain, and each test reads the emulator's queued bytes back
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "config/host_config.h"
 #include "console/headless_console.h"
@@ -36,12 +38,16 @@
         return Drain();
     }
 
-    // Three bytes per read, so output longer than that comes in several pieces.
-    std::string Drain() {
+    // Three bytes per read unless the test asks for another size, so output longer than that
+    // comes in several pieces.
+    std::string Drain(int piece = 3) { return DrainFrom(*emulator_, piece); }
+
+    // The same for an emulator the test built itself.
+    static std::string DrainFrom(TEmulator& emulator, int piece = 3) {
         std::string out;
-        char buf[3];
+        std::vector<char> buf(piece);
         int n;
-        while ((n = emulator_->GetOutput(buf, sizeof buf)) > 0) out.append(buf, n);
+        while ((n = emulator.GetOutput(buf.data(), piece)) > 0) out.append(buf.data(), n);
         return out;
     }
 
@@ -58,13 +64,25 @@
 TEST_F(KeyMapping, ReleasesAndMouseSendNothingAndACopyKeepsTheKeys) {
     Load("t:\\\n\t:k0=\\E[21~:k;=\\E[V:\n");
     emulator_->KeyPressed(MakeKeyEvent(false, 'A', 'a'));
+    // F10 has a capability, so its release would show if it were taken for a press.
+    emulator_->KeyPressed(MakeKeyEvent(false, VK_F10, 0));
     emulator_->KeyPressed(MakeMouseEvent(1, 1, FROM_LEFT_1ST_BUTTON_PRESSED, 0));
+    // A wheel event has its distance in the upper half of the button state, on the same bytes as
+    // the key code of a key event (little-endian): misread as a key, this one is F10.
+    emulator_->KeyPressed(MakeMouseEvent(1, 1, std::uint32_t{VK_F10} << 16, MOUSE_WHEELED));
     EXPECT_EQ(Drain(), "");
-    // An emulator built from the loaded description behaves the same.
+    EXPECT_EQ(Press(VK_F10), "\x1b[21~");
+    // An emulator built from the loaded description behaves the same. It must not look the type up
+    // again: the host now names one without an entry.
+    host_.SetTerminalType("absent");
     TTermcapEmulator copy(&host_, screen_, emulator_->GetTermcap(), &console_);
     copy.KeyPressed(MakeKeyEvent(true, VK_F10, 0));
     char buf[16];
     EXPECT_EQ(std::string(buf, copy.GetOutput(buf, sizeof buf)), "\x1b[21~");
+    // Its queue is its own: the first emulator has nothing to hand out for this press.
+    copy.KeyPressed(MakeKeyEvent(true, VK_F10, 0));
+    EXPECT_EQ(Drain(), "");
+    EXPECT_EQ(DrainFrom(copy), "\x1b[21~");
 }
 
 TEST_F(KeyMapping, OutputQueueHandsOutInPieces) {
@@ -82,6 +100,38 @@
     // Once drained, the queue is empty, and a new press yields exactly one copy of the value.
     EXPECT_EQ(emulator_->GetOutput(buf, sizeof buf), 0);
     EXPECT_EQ(Press(VK_F1), "0123456789");
+}
+
+TEST_F(KeyMapping, ReadSizeDoesNotChangeTheOutput) {
+    Load("t:\\\n\t:k1=0123456789:\n");
+    std::string expected;
+    for (int i = 0; i < 300; ++i) expected += "0123456789";
+    // Single bytes, one press, across presses, and more than the 3000 bytes queued.
+    for (int piece : {1, 10, 64, 4096}) {
+        for (int i = 0; i < 300; ++i) emulator_->KeyPressed(MakeKeyEvent(true, VK_F1, 0));
+        EXPECT_EQ(Drain(piece), expected) << "read size " << piece;
+    }
+}
+
+TEST_F(KeyMapping, KeysPressedBetweenReadsComeAfterTheRest) {
+    Load("t:\\\n\t:k0=abcde:k1=0123456789:\n");
+    // Each round queues 15 bytes and reads at most 7, so new keys always find older bytes waiting.
+    std::string sent, received;
+    char buf[7];
+    for (int i = 0; i < 200; ++i) {
+        emulator_->KeyPressed(MakeKeyEvent(true, VK_F1, 0));
+        emulator_->KeyPressed(MakeKeyEvent(true, VK_F10, 0));
+        sent += "0123456789abcde";
+        received.append(buf, emulator_->GetOutput(buf, sizeof buf));
+    }
+    EXPECT_LT(received.size(), sent.size());
+    received += Drain();
+    EXPECT_EQ(received, sent);
+    // Bytes queued directly take their turn between the keys, a zero one included.
+    emulator_->KeyPressed(MakeKeyEvent(true, VK_F10, 0));
+    emulator_->QueueOutput("x\0y", 3);
+    emulator_->KeyPressed(MakeKeyEvent(true, VK_F10, 0));
+    EXPECT_EQ(Drain(1), std::string("abcdex\0yabcde", 13));
 }
 
 TEST_F(KeyMapping, BaseEmulatorPassesBytesThrough) {
@@ -102,6 +152,12 @@
     // one included.
     ASSERT_EQ(plain.GetOutput(buf, sizeof buf), 2);
     EXPECT_EQ(std::string(buf, 2), std::string("\0q", 2));
+    EXPECT_EQ(DrainFrom(plain), "");
+    // Read one byte at a time, a zero byte in the middle does not end the output.
+    plain.KeyPressed(MakeKeyEvent(true, 'A', 'q'));
+    plain.KeyPressed(MakeKeyEvent(true, VK_F1, 0));
+    plain.KeyPressed(MakeKeyEvent(true, 'A', 'q'));
+    EXPECT_EQ(DrainFrom(plain, 1), std::string("q\0q", 3));
     // The recode functions still map 0xC1 and 0xA0 onto each other while leaving 'a' alone.
     EXPECT_EQ(plain.RecodeIncoming(0xC1), 0xA0);
     EXPECT_EQ(plain.RecodeOutgoing(0xA0), 0xC1);
